LocalListener::Listen refuses some socket paths that are short enough for a socket address. The socket is first made under a longer temporary name, and that name has to fit the address as well. A path near the limit therefore fails, and because the process id is part of the temporary name, the same path can work in one run and fail in the next. On an ordinary Linux system, Listen should accept a path whenever the path itself fits a socket address. Paths too long for clients to connect to must still be refused, and the socket must still appear at its path already closed to others.

Listen builds `fresh` from the final path plus ".new-" and the process id, binds the socket there, restricts it with chmod, starts listening, and then renames it to `final`. The only length check is FillLocalAddress on `fresh`. That is the longer of the two names, so the check is stricter than it needs to be: it measures a name that exists for a moment, not the one clients connect to.

The suffix costs five bytes plus the digits of the pid. On Linux `sun_path` holds 108 bytes, and FillLocalAddress probably keeps one for the terminator, which leaves 107. Take a path of 98 bytes. With pid 812 the temporary name has 106 bytes and Listen goes on. With pid 48213 it has 108 bytes and Listen returns false, although nothing about the path has changed. A failure that depends on the pid is hard to understand from outside, because the caller only gets a bool. DocumentHandOver tests that bool, so its socket would be missing in some runs and present in others.

Binding directly at the final path when the temporary name is too long would be the shortest answer, but I reject it. The comment in Listen says that the socket must not be reachable before it is closed to others, and a bind at the final name followed by chmod breaks that. It would also need the old file unlinked first, so there would be a moment with no socket at the path. The rename has to stay.

A shorter suffix only moves the limit. Any name in the same directory that carries the pid can be longer than a very short final name, so some paths would still fail. Changing the working directory and binding a relative name would solve the length, but the working directory belongs to the whole process, and a listener has no business changing it even briefly.

What does work is to reach the directory through a descriptor. If I open the directory of the final path, "/proc/self/fd/" plus the descriptor number names that same directory in a few bytes, however long its real path is. bind, chmod, lstat, rename and unlink all take such a path, and the rename stays within one directory, so it remains a single replacing step. The descriptor has to stay open until the rename or the cleanup is done, which suggests a small class, FreshName, that holds it and closes it in its destructor on each way out of Listen.

The file name in that short form must not contain the final name. A path such as "/tmp/" followed by a name of ninety-odd bytes is long because of the file name, not the directory, and repeating that name after the /proc prefix would gain nothing. So the short form uses the suffix alone. For pid 48213 and descriptor 9 the result is "/proc/self/fd/9/.new-48213", which is 26 bytes. The 98-byte path that fails today with that pid is then bound under this name and renamed to its real place, while with pid 812 it takes the same route as now.

I keep the full temporary name as the first choice and use the short form only when the full one does not fit. The short form depends on /proc being mounted and on the directory being readable, and paths that work today should not start to depend on either. Where one of those is missing, a path near the limit is still refused: if the open fails, the name is never marked usable, and if the bind fails, the existing cleanup branch runs. I open the directory with O_RDONLY instead of O_PATH, because O_PATH is less portable and a user's own runtime directory is normally readable.

Once the temporary name no longer limits the length, something else has to. Without a check on `final`, Listen would create a socket at a path so long that no client could put it in an address, and it would report success. So FillLocalAddress is now asked about `final` first. This refuses nothing that is accepted today, since `final` is always shorter than the temporary name that already had to fit. An empty path used to get as far as the rename and fail there; now it fails at this check, with the same false result.

The directory part needs care at its edges. Keeping the text up to and including the last slash gives "/" for a file directly under the root, which a cut before the slash would turn into an empty string. A path without any slash lies in the working directory, so "." is opened for it. The inode and device are still taken by lstat on the temporary name before the rename, and a rename keeps both, so what is stored in `device_` and `inode_` means the same as before.

The long case costs one more descriptor while Listen runs. If none is free, Listen returns false, just as it does when socket() fails for that reason. Two listeners in one directory would share the short name, but each is done with it before its Listen returns, so this could only matter if two threads called Listen at the same moment. LocalListener is a QObject that is probably used from the main thread, so I accept that.

A test should build a directory deep enough that the socket path has exactly the largest length FillLocalAddress accepts, call Listen, connect a QLocalSocket to that path and see it arrive through Accepted. It should also check that the file mode is 0600 and that no ".new-" file remains in the directory. A second case should put the length into the file name instead of the directory. A third should use a path one byte too long and expect false with nothing created. A short path belongs there too, to pin down the ordinary route.

@@ -2,12 +2,14 @@
 
 #include "LocalAddress.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,48 @@
 // How long to wait before taking connections again after the process ran
 // out of file descriptors.
 constexpr int kRetryAfterShortageMs = 200;
+
+// The name a socket is made under before it is renamed into place, in the
+// directory of its final name. Where the full name is too long for a socket
+// address, the directory is named through a descriptor instead, which is
+// held open as long as this object lives. That needs /proc, so the full
+// name is tried first.
+class FreshName {
+public:
+    explicit FreshName(const QByteArray& final) {
+        const QByteArray suffix = ".new-" + QByteArray::number(::getpid());
+        path_ = final + suffix;
+        usable_ = FillLocalAddress(address_, path_);
+        if (usable_)
+            return;
+        const auto nameStart = final.lastIndexOf('/') + 1;
+        const QByteArray directory = nameStart > 0 ? final.left(nameStart) : QByteArray(".");
+        directory_ = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0)
+            return;
+        // The suffix alone names the file here, as the final name may be
+        // the part that is long.
+        path_ = "/proc/self/fd/" + QByteArray::number(directory_) + "/" + suffix;
+        usable_ = FillLocalAddress(address_, path_);
+    }
+    ~FreshName() {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+    FreshName(const FreshName&) = delete;
+    FreshName& operator=(const FreshName&) = delete;
+
+    // False when the name does not fit a socket address in either form.
+    bool IsUsable() const { return usable_; }
+    const char* Path() const { return path_.constData(); }
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    QByteArray path_;
+    sockaddr_un address_;
+    bool usable_ = false;
+    int directory_ = -1;
+};
 
 } // namespace
 
@@ -39,23 +83,26 @@
 
 bool LocalListener::Listen(const QString& path) {
     const QByteArray final = QFile::encodeName(path);
+    // Clients connect by the final name, so that one has to fit an address.
+    sockaddr_un address;
+    if (fd_ >= 0 || !FillLocalAddress(address, final))
+        return false;
     // Made under a name of its own and renamed into place, so that the
     // socket is never reachable before it is closed to others, and a file
     // left behind is replaced at once.
-    const QByteArray fresh = final + ".new-" + QByteArray::number(::getpid());
-    sockaddr_un address;
-    if (fd_ >= 0 || !FillLocalAddress(address, fresh))
+    const FreshName fresh(final);
+    if (!fresh.IsUsable())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    ::unlink(fresh.constData());
+    ::unlink(fresh.Path());
     struct stat status;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(fresh.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::lstat(fresh.constData(), &status) != 0 ||
-        ::rename(fresh.constData(), final.constData()) != 0) {
-        ::unlink(fresh.constData());
+    if (::bind(fd, fresh.Address(), sizeof(sockaddr_un)) != 0 ||
+        ::chmod(fresh.Path(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+        ::lstat(fresh.Path(), &status) != 0 ||
+        ::rename(fresh.Path(), final.constData()) != 0) {
+        ::unlink(fresh.Path());
         ::close(fd);
         return false;
     }
